The wording of a friend's location repeats the same choice between a named and an unnamed place for channels, games and private games. State that choice once, so the three cases cannot drift apart, and keep each resulting text exactly as it is today.

The switch on w.location builds the words for where a friend is. Location 1 has a fixed text, and location 0 adds none. Location 2, location 3 and the default case each test where.isEmpty() and then pick either a complete phrase or a prefix followed by where. The rule is the same in all three, but it is written out three times, so a reader has to compare three long conditional expressions to see that only the words differ. A later change to the rule would also have to be made three times.

I want the rule in a small function beside productText, in the unnamed namespace, since nothing outside this source needs it. It takes the phrase for an unnamed place, the prefix for a named one, and the name itself. Both texts have to be passed, because one cannot be derived from the other: "in chat" pairs with "in channel ", and "in a game" pairs with "in game ". A lookup table indexed by location suits this less well, because location 1 ignores the name and the default case covers 4, 5 and any higher value. The switch already expresses that clearly, so it stays.

The texts must come out identical, including the trailing space in each prefix. With location 2 and the name "x", the present expression gives "in channel x". The new call finds a non-empty name and joins "in channel " and "x", which gives the same text. With location 5 and an empty name, the default case gives "in a private game" both before and after. These values matter beyond display, because the result of friendInfo is passed to setAll and update, which tell the caller which friends changed.

The main risk is that all three parameters are QString, so the compiler would not notice swapped arguments. A test should therefore pin both the named and the unnamed form for locations 2, 3 and 4, plus one value above 5 to hold the default case. No caller has to change, because friendInfo keeps its signature and its results.

@@ -16,6 +16,13 @@
 // lookups below ignore case.
 bool same(const FriendInfo& a, const FriendInfo& b) {
     return a.name == b.name && a.online == b.online && a.location == b.location && a.product == b.product;
+}
+
+// Where a friend is: `prefix` and the place's name, or `unnamed` when the server gave no name.
+// The prefix brings its own trailing space.
+QString placeText(const QString& unnamed, const QString& prefix, const QString& where) {
+    if (where.isEmpty()) return unnamed;
+    return prefix + where;
 }
 
 QString productText(uint32_t product) {
@@ -39,11 +46,11 @@
     switch (w.location) {
     case 0: break;
     case 1: f.location = QStringLiteral("not in chat"); break;
-    case 2: f.location = where.isEmpty() ? QStringLiteral("in chat") : QStringLiteral("in channel ") + where; break;
-    case 3: f.location = where.isEmpty() ? QStringLiteral("in a game") : QStringLiteral("in game ") + where; break;
+    case 2: f.location = placeText(QStringLiteral("in chat"), QStringLiteral("in channel "), where); break;
+    case 3: f.location = placeText(QStringLiteral("in a game"), QStringLiteral("in game "), where); break;
     // Takes 4, 5 and any higher value.
     default:
-        f.location = where.isEmpty() ? QStringLiteral("in a private game") : QStringLiteral("in private game ") + where;
+        f.location = placeText(QStringLiteral("in a private game"), QStringLiteral("in private game "), where);
         break;
     }
     if (f.online) f.product = productText(w.product);
